Each time the program is rebuilt or a content file changes, the content gets a new key, and a start that passes the check leaves one more stamp file in the cache folder. Old stamps are not cleaned up by this code, so anyone who edits content or builds often collects dead files there. Recording a passed check should also clear out surplus stamps, keeping a modest number of those used most recently, so a stamp found by a start must count as freshly used. The stamp just recorded must survive, and other files in the cache folder must be left alone.

The stamp for a key is an empty file whose name is "content-checked-" followed by the key, and MarkChecked creates it once EnsurePrivateDirectory has succeeded. That is the last thing MarkChecked does. WasChecked only asks whether the file exists. Neither of them deals with stamps that belong to other keys.

That matters because keys are short-lived by design. KeyOf hashes the build id together with the content files, so a rebuild or a one-byte change to a content file gives a different key. The previous stamp then has no further use unless somebody goes back to exactly that program and that content. RunGame calls MarkChecked when WasChecked has said no, so each such state probably adds one file to the folder.

An empty file costs little, so this is clutter rather than a failure. Still, for someone who tunes content and restarts the game dozens of times a day, the number of files has no upper limit. A cache should bound itself, and MarkChecked is the natural place for that: it is the only function here that adds a stamp, and it runs right after a full content check, so one folder listing hardly matters.

The simplest policy would be to delete every stamp except the new one. I reject it because it punishes a normal way of working. A developer who switches between two builds, or between two content folders, would lose the other stamp on each switch and pay for the check again and again. Keeping a small number of stamps avoids this, and I settle on 16 in total, the new one included.

An age limit is the other obvious policy, for example dropping stamps older than a month. It does not bound the count during a busy week, and it throws away the only stamp of somebody who returns after a long break. A count bounds the folder directly and leaves a folder with few stamps untouched.

With a count, the order of removal has to be sensible. If I sorted by creation time alone, the stamp of an installed release that is started every day would be pushed out by 16 experimental builds. So the file time should mean last use, and WasChecked sets it to the current time when it finds the stamp. If setting the time fails, WasChecked still returns true, because the stamp does exist; the only consequence is that the stamp may be dropped earlier than it deserves.

Deleting files in a shared folder calls for care. DefaultCacheFolder is described as the place for files the game can always make again, so other caches probably live next to the stamps. I therefore accept a name only if it has the prefix, then exactly 16 characters, all of them lowercase hex digits, which is what "%016llx" prints for a 64-bit value. The entry must also be a regular file itself, so a symbolic link or a directory with such a name is passed over.

For example, "content-checked-00000000000000ab" has 16 prefix characters and 16 digits, so it counts as a stamp. "content-checked-notes.txt" has only nine characters after the prefix and is rejected by its length. The same prefix followed by "0123456789ABCDEF" has the right length but is rejected because of its capital letters. A stamp made for a hand-written key such as "abc" is never cleared either, which errs on the safe side.

Take a folder that holds 20 stamps from earlier builds, and a start with a new key that passes. Under the present lines MarkChecked creates the new file and the folder holds 21. Under the new lines it creates the same file, finds 20 others, sorts them with the latest use first, keeps 15 and removes the remaining five. The folder then holds 16 stamps. With only 15 earlier stamps, the new one makes 16 and nothing is removed.

The new stamp must not depend on the sort. File times can be coarse, and a clock that was set back can leave older stamps with times in the future, which would rank above the one just written. I leave the current key's stamp out of the candidates entirely and reserve one place for it. Stamps with future times may hold their places for a while, but a start that uses one sets its time back to now, and a wrong choice costs no more than another check.

Two starts may run at once. One may remove a stamp while the other is listing the folder, so each entry gets its own error_code, and an entry whose type or time cannot be read is skipped without ending the listing. Removal uses the error_code overload as well, so a stamp that is already gone is harmless, and one that cannot be removed is a candidate again at the next MarkChecked. I also collect the list first and delete afterwards, so the folder does not change under the iterator through this function's own work.

If the stamp itself cannot be created, MarkChecked now returns without clearing anything. Such a folder is probably read-only or otherwise broken, and giving up useful stamps while gaining none would be the wrong trade. The early returns for an empty folder, an empty key and a failed EnsurePrivateDirectory stay ahead of the new work.

The key itself must not change, otherwise existing stamps would all stop matching at once. The hash input stays as it is, including the "plumbrook content check 1" text. The only code I touch in KeyOf is the size of the text buffer, which is 17 today and becomes the number of key digits plus one, again 17. Sharing that constant ties the buffer to the name test. The comments need care too: the one in MarkChecked says that existence is the whole record, which stops being true once the file time carries meaning.

A test should fill a temporary folder with 20 correctly named empty files, give them distinct times through last_write_time, call MarkChecked with a new key and expect exactly the 15 latest plus the new one. A second case should call WasChecked on the oldest stamp first and then expect it to survive. A third should place a file with a near-miss name and a directory with a valid stamp name in the same folder and expect both to remain. It is also worth giving the old stamps future times and checking that WasChecked still accepts the new key.

@@ -1,4 +1,5 @@
 // Content check stamps: FNV-1a over the build id and the content files, one empty file per key.
+// Only the stamps used last are kept; MarkChecked removes the rest.
 #include "app/CheckedContent.h"
 
 #include <elf.h>
@@ -21,6 +22,16 @@
 
 // Content files are small; anything larger is not hashed on every start.
 constexpr uintmax_t kLargestFile = 16u << 20;
+
+// A key is a 64-bit hash written in hex, two digits to the byte.
+constexpr size_t kKeyDigits = 2 * sizeof(uint64_t);
+
+// The file name of a stamp is this text and then the key.
+constexpr char kStampPrefix[] = "content-checked-";
+
+// Every change of the code or the content makes a new key, and so a new stamp. This many stay,
+// enough to go back and forth between several builds and content folders without a new check.
+constexpr size_t kMostStamps = 16;
 
 // The order of the two steps, xor then multiply, is what makes this FNV-1a, and the product wraps
 // modulo 2^64. Each Add continues from the last value, so the order of the calls shapes the
@@ -68,7 +79,53 @@
 }
 
 std::string StampPath(const std::string& cacheFolder, const std::string& key) {
-  return cacheFolder + "/content-checked-" + key;
+  return cacheFolder + "/" + kStampPrefix + key;
+}
+
+// Whether a file name is that of a stamp for a key from KeyOf. The cache folder may hold other
+// files too, and those are not to be removed here.
+bool IsStampName(const std::string& name) {
+  constexpr size_t kPrefixSize = sizeof kStampPrefix - 1;  // without the terminator
+  if (name.size() != kPrefixSize + kKeyDigits) return false;
+  if (name.compare(0, kPrefixSize, kStampPrefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", kPrefixSize) == std::string::npos;
+}
+
+struct Stamp {
+  fs::path path;
+  fs::file_time_type lastUsed;
+};
+
+// The stamps in the folder, except the one of the given key.
+std::vector<Stamp> OtherStamps(const std::string& cacheFolder, const std::string& key) {
+  const std::string own = kStampPrefix + key;
+  std::vector<Stamp> stamps;
+  std::error_code error;
+  for (fs::directory_iterator it(cacheFolder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == own || !IsStampName(name)) continue;
+    // Another start may remove a stamp at the same time; that one is passed over and the listing
+    // goes on.
+    std::error_code gone;
+    if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+    const fs::file_time_type lastUsed = it->last_write_time(gone);
+    if (!gone) stamps.push_back({it->path(), lastUsed});
+  }
+  return stamps;
+}
+
+// Removes the stamps unused for longest until kMostStamps are left. The stamp of the given key
+// always stays, whatever the clock says about its time.
+void RemoveOldStamps(const std::string& cacheFolder, const std::string& key) {
+  constexpr size_t kMostOthers = kMostStamps - 1;  // the given key takes one place
+  std::vector<Stamp> others = OtherStamps(cacheFolder, key);
+  if (others.size() <= kMostOthers) return;
+  std::sort(others.begin(), others.end(),
+            [](const Stamp& a, const Stamp& b) { return a.lastUsed > b.lastUsed; });
+  for (size_t i = kMostOthers; i < others.size(); ++i) {
+    std::error_code error;  // a stamp that cannot be removed is tried again next time
+    fs::remove(others[i].path, error);
+  }
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
   dl_iterate_phdr(FindBuildId, &buildId);
   if (buildId.empty()) return "";
   Hash hash;
-  // Changing this text changes every key, so stamps made before no longer match.
+  // Changing this text changes every key, so stamps made before no longer match. They go as newer
+  // ones take their places.
   hash.Add(std::string("plumbrook content check 1"));
   hash.Add(buildId.data(), buildId.size());
 
@@ -111,8 +169,8 @@
     hash.Add(&length, sizeof length);
     hash.Add(bytes.data(), bytes.size());
   }
-  // Sixteen hex digits and the terminator.
-  char text[17];
+  // The hex digits and the terminator. IsStampName relies on this form of the key.
+  char text[kKeyDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value));
   return text;
 }
@@ -120,17 +178,23 @@
 bool WasChecked(const std::string& cacheFolder, const std::string& key) {
   if (cacheFolder.empty() || key.empty()) return false;
   std::error_code error;
+  const std::string stamp = StampPath(cacheFolder, key);
   // An error counts as not checked, which only costs another check.
-  return fs::is_regular_file(StampPath(cacheFolder, key), error);
+  if (!fs::is_regular_file(stamp, error)) return false;
+  // The file time is the time of the last use, by which RemoveOldStamps chooses. If it cannot be
+  // set, the stamp still counts and may only be removed sooner.
+  fs::last_write_time(stamp, fs::file_time_type::clock::now(), error);
+  return true;
 }
 
 void MarkChecked(const std::string& cacheFolder, const std::string& key) {
   if (cacheFolder.empty() || key.empty()) return;
   std::string why;
   if (!platform::EnsurePrivateDirectory(cacheFolder, &why)) return;
-  // The temporary stream creates the file and closes it at once; its existence is the whole
-  // record.
-  std::ofstream(StampPath(cacheFolder, key), std::ios::binary);
+  // The temporary stream creates the file and closes it at once; its existence is the record, and
+  // its time tells when it was last used. Without a new stamp the old ones are left as they are.
+  if (!std::ofstream(StampPath(cacheFolder, key), std::ios::binary)) return;
+  RemoveOldStamps(cacheFolder, key);
 }
 
 }  // namespace checkedcontent
